The row limit passed to load_lesson_catalogue works only when the catalogue file already exists. If the file is missing, the rebuild returns a row for each lesson it finds, however small the limit. The limit is also miscounted when a stored title is long: a catalogue line over 80 characters comes back as two rows, and the second has a bogus lesson number. Please make the limit hold after a rebuild too, with a long title giving one row for its lesson. The stored catalogue must still contain all lessons found, and its format must not change.

load_lesson_catalogue has two paths, and only one of them knows about max. When the catalogue file opens, max goes to read_lines and bounds the number of lines. When it does not open, the function returns rebuild_catalogue(prefix), which has no such parameter and adds a row for each lesson whose first line it can read. The header promises at most max rows without excepting the rebuild, so the first call after a deletion can break that promise while the next call keeps it.

Take a subject with lessons 0, 2 and 5, no catalogue file, and a call with max 2. Today the rebuild returns three rows and writes three lines, and the same call made again returns two rows. The answer therefore depends on whether a cache file happens to exist. With the new code both calls return lessons 0 and 2, and the file still holds three lines.

The second half of the problem is what counts as a row. The read path uses catalogue_line_length, which is 80, and read_lines continues a longer line as the next one. The rebuild takes titles from lesson lines of up to 140 characters, and split_fields cuts a field to 99, so it can store a line longer than 80. For lesson 12 with a 90-character title the stored line has 93 characters. Reading it back gives a first row with 77 characters of the title and a second row made from the remaining 13. If that remainder does not start with a number, decimal_value gives it lesson number 0. It also uses up one of the max rows.

Both faults come from building rows in two places by different rules. The rebuild makes them from n and title, while the read path makes them from the stored text. I want one function that turns stored lines into a catalogue and stops at max, with both paths going through it. rebuild_catalogue then only has to produce the lines, write them and hand them back. A rebuild gives the same rows as reading the stored lines because the same code parses the same text.

The obvious smaller fix is to pass max into rebuild_catalogue and leave its loop early, but that would be wrong. The file is written from the lines that loop collects, so a call with a small limit would store a shortened catalogue, and later readers would miss lessons until something deleted it. The limit belongs to the answer given to one caller, not to the shared file. That is why the rebuild returns all of its lines and the limit is applied afterwards. I also want the comment above it to say so, because the early exit looks tempting.

For the line length I could raise 80 to 102, which is two digits, a comma and 99 characters. That covers what the rebuild writes, but a catalogue edited by hand with a longer title would still split. line_files.h already offers whole_line_length, 65536 characters, for reading lines without breaking them. With it the title field still ends at 99 characters, because split_fields cuts it there. Shortening titles when writing would also avoid the split, but it would change what is stored and lose text that the rebuild shows today.

Building rebuilt rows from the stored text must not alter ordinary ones. The title is the part of the first line before its first comma, so splitting "7,Fractions" again gives "7" and "Fractions", and the entry is " 7 Fractions" as before. An empty title is stored as "7,", and split_fields drops the empty last field. The existing check on fields.size() already supplies an empty title in that case, so the row is the same as today. The lesson number comes from decimal_value on the digits that to_string wrote, which gives n back.

Callers should need no change. The lesson menu passes 100, which is also the default, and a rebuild covers only lessons 0 to 99, so neither value can cut a rebuilt list. The lock, the OPEN and CLOSE commands and the rule that nothing is written without the lock or without lines all stay as they are. A subject without lessons still gives count 0.

A test should delete the catalogue, load with a limit below the number of lessons, and check the count and numbers. It should then load with the default limit and find all the lessons, which proves that the stored file was not shortened. A second test should give a lesson a 90-character title, load twice, and expect equal rows and numbers both times. Placing another lesson after that one and using a limit of 2 would also show that the long title counts once.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int catalogue_line_length = 80;
 constexpr int lesson_line_length = 140;
 constexpr int rebuild_last_lesson = 99;
 
@@ -21,19 +20,32 @@
     return number + " " + std::string(title);
 }
 
-void add_row(lesson_catalogue& catalogue, std::string row, int number) {
-    catalogue.rows.push_back(std::move(row));
-    catalogue.numbers.push_back(number);
+// Adds the row of one stored line "number,title"; without a title the row's title is empty.
+void add_row(lesson_catalogue& catalogue, std::string_view line) {
+    const auto fields = split_fields(line, ',');
+    catalogue.rows.push_back(catalogue_entry(fields[0], fields.size() > 1 ? fields[1] : ""));
+    catalogue.numbers.push_back(decimal_value(fields[0]));
+}
+
+// The catalogue of the first max stored lines, whether just read or just rebuilt.
+lesson_catalogue catalogue_from_lines(const std::vector<std::string>& lines, int max) {
+    lesson_catalogue catalogue;
+    for (const auto& line : lines) {
+        if (catalogue.count() >= max) break;
+        add_row(catalogue, line);
+    }
+    return catalogue;
 }
 
 // Lessons 0 to 99 in ascending order; the title is the lesson's first line up to its first
 // comma. The catalogue is written whole once all titles are known. The rebuild holds the
 // course folder lock, as the manager does while it saves a lesson and deletes the catalogue,
 // so a catalogue never misses a lesson saved meanwhile; without the lock none is written.
-lesson_catalogue rebuild_catalogue(std::string_view prefix) {
+// Returns the lines of all lessons found: a caller's row limit is applied to them afterwards,
+// so that it never shortens the stored catalogue.
+std::vector<std::string> rebuild_catalogue(std::string_view prefix) {
     send_command("OPEN,WAITMESS.IMG,9,9");
     const auto lock = files().lock_folder();
-    lesson_catalogue catalogue;
     std::vector<std::string> lines;
     for (int n = 0; n <= rebuild_last_lesson; ++n) {
         const std::string name = lesson_file_name(prefix, n);
@@ -42,11 +54,10 @@
         if (!first || first->empty()) continue;
         const std::string title = split_fields(first->front(), ',').front();
         lines.push_back(std::to_string(n) + "," + title);
-        add_row(catalogue, catalogue_entry(std::to_string(n), title), n);
     }
     if (lock && !lines.empty()) replace_text_file(catalogue_file_name(prefix), lines);
     send_command("CLOSE");
-    return catalogue;
+    return lines;
 }
 
 } // namespace
@@ -56,15 +67,10 @@
 }
 
 lesson_catalogue load_lesson_catalogue(std::string_view prefix, int max) {
-    auto lines = read_lines(catalogue_file_name(prefix), catalogue_line_length, max);
-    if (!lines) return rebuild_catalogue(prefix);
-    lesson_catalogue catalogue;
-    for (const auto& line : *lines) {
-        const auto fields = split_fields(line, ',');
-        add_row(catalogue, catalogue_entry(fields[0], fields.size() > 1 ? fields[1] : ""),
-                decimal_value(fields[0]));
-    }
-    return catalogue;
+    // Lines are read whole, so that a long title stays one row and counts once towards max.
+    auto lines = read_lines(catalogue_file_name(prefix), whole_line_length, max);
+    if (!lines) lines = rebuild_catalogue(prefix);
+    return catalogue_from_lines(*lines, max);
 }
 
 void delete_lesson_catalogue(std::string_view prefix) {
